The fixture cannot tell precisely what a frame delivered. Text that callbacks heard before the frame is counted as the frame's own, so a result that arrives too early still passes. A frame whose callback throws looks the same as a frame with nothing queued, so teardown can stop while results are still waiting and leak them into the next test. Frame checks should fail on early text, and teardown should carry on past a throwing callback. The third frame after a report and a board load, and a frame after an answer given at once, should be proven empty.

The whole fixture rests on Frame(). It dispatches one queued callback and then returns Heard(), and nearly every expectation about timing compares that string. Two different situations can produce the same string, and in both of them a check passes or a loop ends for the wrong reason.

The first situation is early text. Heard() goes through TakeStaticText, which reads the static field and empties it, so it returns everything written since the last look, not just what this dispatch caused. Suppose the failed sign-in called its callback during the request instead of queuing it. "signed in False;" would already be in the field, DispatchOneGameCenterCallback() would find nothing to do, and Frame() would still return "signed in False;". The check would pass although the result never waited for a frame.

The second situation is an exception. A callback that throws leaves no text, and the throwing sign-in test itself expects Frame() to return "" in that case. TearDown() treats the same "" as proof that the queue is empty. Take a queue that holds a throwing sign-in result followed by a friends result. At present the first Frame() returns "", the loop ends, and the friends result stays queued after the hooks are removed. I do not claim that a test leaves such a queue today, but the drain exists to protect the next test from leftovers of this kind.

For early text, I let Frame() itself expect Heard() to be "" before it dispatches. The alternative is an explicit check in front of each call, but a new test could easily forget it, and the meaning of the returned string would still depend on the caller. With the expectation inside, the early sign-in from above fails with "heard before the frame", and Frame() then returns "" because the text has already been taken.

For exceptions, the glue offers no way to ask whether anything is queued: DispatchOneGameCenterCallback() returns void. What does remain is the log, because the throwing sign-in test already establishes that the glue's call logs the script's exception. So Frame() holds a LogCapture around the dispatch and stores the messages in m_FrameLog. The drain continues while either the heard text or that log is non-empty. For the queue above, the first pass returns "" with the exception in m_FrameLog, the second returns "friends True;", and the third leaves both empty and ends the loop.

I considered appending a marker to the returned string whenever something is logged. That would make each existing frame check also demand a silent log, and an ordinary delivery might legitimately log a message. Keeping the log beside the string leaves the existing comparisons as they are and lets a test look at the log where it matters.

LogCapture sets one constraint: Messages() is unguarded and may be read only when every logging thread has finished. A callback can start a new request, so Frame() calls Settle() before it copies the messages. It takes the heard text before that, so the returned string still describes the dispatch alone. This also helps the drain, because a request started by a delivered callback has finished before the next pass looks for its result. When nothing is running, the extra Settle() should return straight away.

The capture is deliberately limited to Frame(). Its constructor clears shared storage and installs the log callback, and its destructor removes that callback, so two of them must not overlap. That is why the throwing sign-in test gives up its own LogCapture and reads m_FrameLog instead. The check becomes sharper as well: the text "the script's own fault" must now be logged during the frame, whereas the old capture also accepted a message logged while the request was being made or the service was settling. I also avoid a capture for the whole fixture, since some tests compare exact standard output and I would have to check whether an installed log callback affects that.

The frames that are meant to be empty need both halves of the evidence, so I put them in ExpectEmptyFrame(), which checks the returned string and m_FrameLog and takes a short reason for the failure message. The third frame after ReportAndLoadABoard uses it. At present that check accepts a third result whose callback throws, although its comment says there are exactly two results.

The same helper suits the answers that arrive at once. Both the unsupported sign-in and the friends request without a sign-in are heard without a frame, and one request should get one answer. If the unsupported path also queued a second result, teardown would now quietly swallow it. Each of those places therefore settles and expects an empty frame. After the throwing sign-in I add an empty frame too, which shows that the failed delivery has used up its result; the friends result that follows on the very next frame already depends on this.

One limit remains. A callback that neither records text nor throws would still look like an empty frame. The scripts' callbacks probably always do one or the other, since the recorded text is how these tests observe them, so I accept that. The drain also has no upper bound, as before: a callback that requested again on every delivery would keep it going.

Because m_FrameLog belongs to the fixture, Frame() can no longer be static. Its calls in the places I touch come from member functions and test bodies, so they still compile, and the capture-free lambdas passed to Printed run only Run and Settle. What the tests should pin down is that early text fails the next frame check, that the exception appears in the log of the frame that delivered it, and that a frame described as empty leaves no text and no log message.

@@ -49,9 +49,11 @@
     void TearDown() override
     {
         // Finishes what the test left running, then delivers queued results until a frame brings
-        // nothing, so no callback fires in the next test. The hooks are removed only after that.
-        Settle();
-        while (Frame() != "")
+        // nothing, so no callback fires in the next test. A frame whose callback throws is not
+        // heard but logs, and more results may wait behind it. The hooks are removed only after
+        // that.
+        Settle();
+        while (Frame() != "" || m_FrameLog != "")
         {
         }
         EXPECT_EQ(Run("Start"), "");
@@ -103,11 +105,30 @@
             games::GameCenterStore::shared().waitUntilCompleted();
         while (foundation::RunLoop::main().runOnce());
     }
-    // One player-loop pass's queued result, and what the callbacks heard.
-    static std::string Frame()
-    {
+    // One player-loop pass's queued result, and what the callbacks heard in that pass. What was
+    // logged meanwhile is left in m_FrameLog, since a callback that throws is only seen there.
+    std::string Frame()
+    {
+        // Heard answers everything since the last look, so text from before the pass would
+        // otherwise pass for this frame's.
+        EXPECT_EQ(Heard(), "") << "heard before the frame";
+        LogCapture log;
         DispatchOneGameCenterCallback();
-        return Heard();
+        const std::string heard = Heard();
+        // The callback may have started a request. Its threads can log too, and the messages may
+        // be read only once they have finished.
+        Settle();
+        m_FrameLog.clear();
+        for (const std::string& message : log.Messages())
+            m_FrameLog += message + "\n";
+        return heard;
+    }
+    // A pass that had no result to deliver. Hearing nothing does not prove that on its own,
+    // because a callback that throws is not heard either.
+    void ExpectEmptyFrame(const char* why)
+    {
+        EXPECT_EQ(Frame(), "") << why;
+        EXPECT_EQ(m_FrameLog, "") << why;
     }
     template <class Steps> static std::string Printed(Steps steps)
     {
@@ -129,6 +150,8 @@
     quorva::test::TemporaryDirectory m_Folder;
     std::shared_ptr<foundation::VirtualClock> m_Clock = std::make_shared<foundation::VirtualClock>();
     std::shared_ptr<foundation::RunLoop> m_PreviousLoop;
+    // The messages logged during the last Frame, one a line.
+    std::string m_FrameLog;
 };
 
 TEST_F(ManagedGameCenterGlueTest, SignInArrivesOnAFrameAndFillsTheLocalPlayer)
@@ -159,12 +182,16 @@
     const std::string unsupported = Printed([] { EXPECT_EQ(Run("SignIn"), ""); });
     EXPECT_EQ(unsupported, "Warning, GameCenter is not supported on this device\n");
     EXPECT_EQ(Heard(), "signed in False;");
+    Settle();
+    ExpectEmptyFrame("an unsupported sign-in is answered once, not again by a frame");
 }
 
 TEST_F(ManagedGameCenterGlueTest, FriendsNeedASignInThenArriveWhole)
 {
     EXPECT_EQ(Printed([] { EXPECT_EQ(Run("LoadFriends"), ""); }), "Must authenticate first\n");
     EXPECT_EQ(Heard(), "friends False;") << "at once";
+    Settle();
+    ExpectEmptyFrame("a refused request is answered once, not again by a frame");
 
     SignIn();
     EXPECT_EQ(Run("LoadFriends"), "");
@@ -180,21 +207,22 @@
     Settle();
     EXPECT_EQ(Frame(), "reported True;");
     EXPECT_EQ(Frame(), "board True;");
-    // An empty third frame shows that the two requests queued exactly two results.
+    // An empty third frame shows that the two requests queued exactly two results. A third one
+    // whose callback throws would show in the frame's log.
+    ExpectEmptyFrame("two requests, two results");
+    EXPECT_EQ(Run("CheckBoard"), "");
+}
+
+TEST_F(ManagedGameCenterGlueTest, ACallbackThatThrowsIsLoggedAndTheQueueGoesOn)
+{
+    EXPECT_EQ(Run("SignInWithACallbackThatThrows"), "");
+    Settle();
     EXPECT_EQ(Frame(), "");
-    EXPECT_EQ(Run("CheckBoard"), "");
-}
-
-TEST_F(ManagedGameCenterGlueTest, ACallbackThatThrowsIsLoggedAndTheQueueGoesOn)
-{
-    LogCapture log;
-    EXPECT_EQ(Run("SignInWithACallbackThatThrows"), "");
-    Settle();
-    EXPECT_EQ(Frame(), "");
-    bool logged = false;
-    for (const std::string& message : log.Messages())
-        logged = logged || message.find("the script's own fault") != std::string::npos;
-    EXPECT_TRUE(logged) << "the glue's call logs the script's exception";
+    // The frame's log holds nothing from the request or the service, so the exception found here
+    // was thrown by the callback that this frame delivered.
+    EXPECT_NE(m_FrameLog.find("the script's own fault"), std::string::npos)
+        << "the glue's call logs the script's exception; logged: " << m_FrameLog;
+    ExpectEmptyFrame("the result whose callback threw is used up");
 
     // No second sign-in is needed: the exception stopped the callback, not the sign-in it was
     // reporting.
